A `VeskConnectionPool` that exists when the process forks does not work in the child, because the fork copies the handle but not the pool's thread. There, `shutdown()`, leaving `async with` and the exit hook all wait for a thread that does not exist, and `join_room` returns a room that never connects.

In a forked child, letting go of an inherited pool should return promptly and leave the parent's pool alone. Joining on it should raise `VeskError`. Pools the child creates itself should work and be ended at exit as usual. The class documentation should state this rule.

`PoolInner` holds a `PoolHandle`, a mutex and the interpreter that made the pool. None of these fields says which process made it. After `os.fork()` the child has a byte-for-byte copy of the handle, so `pool` is non-null and looks perfectly healthy. The thread that drives the pool is not copied, because a fork keeps only the calling thread.

The first consequence is in `shutdown_inner`. It moves the handle out, returns if it is null, and otherwise calls `pool->shutdown()` with the interpreter lock released. That call is documented to stop the pool's thread and wait until it has finished. In the child nobody is left to finish, so the call probably never returns. The exit hook goes through the same function for each pool in `open`, so a child that merely inherits a pool and exits normally can hang without ever touching it.

The second consequence is in `join_room`. Its only check on the handle is `if (!pool)`, which raises the shut-down error. An inherited handle passes, a room is made, and its task is queued for a thread that is not there. The application then sees an `await room.joined()` that never completes, which is much harder to diagnose than an exception at the call.

The third is quieter. If the child drops the last Python reference instead of calling `shutdown()`, the handle is destroyed along with `PoolInner`. The pool's destructor then starts an end that its missing thread cannot carry out. At exit, `end_pools` waits for released pools until a deadline of `kEndLimit` plus one second, and that wait would run its full length for nothing.

All of this needs one fact, so I record the creating process in `PoolInner` as `process`, filled when the object is constructed, and compare it with the current one in `inherited()`. The alternative is a hook through `os.register_at_fork` that marks the live pools in the child. It would need its own registration per interpreter, and it would miss a fork made by C code. Comparing process ids costs one cheap call in places that are not hot.

For an inherited pool the right end is no end at all. Its connections and descriptors are shared with the parent, so running the destructor in the child risks disturbing state that the parent still uses. `abandon` therefore moves the handle into a vector that is never freed. That is a deliberate leak of one small object per inherited pool, in a process that could not have used it anyway. It also matches how this code already keeps its other process-wide lists alive during exits.

`shutdown_inner` abandons the handle after the null check and before the lock is released for the wait. The `PoolInner` destructor does the same for a handle that is still present, which covers the child that simply drops its reference. Both run with the GIL held, since the object is owned by a Python instance or by the list in `end_pools`, so the vector needs no lock of its own. The pool's own mutex should be free in the child as well: it is taken with the GIL held, and `os.fork()` is called by the thread that has the GIL.

In `join_room` I keep the order of the checks. A pool that was already shut down before the fork has a null handle and still raises the shut-down error in the child, as it does today. Only a handle that is present and inherited gets the new message. It is a `VeskError` too, so code that already catches join failures catches this one. After the child calls `shutdown()` on an inherited pool, the handle is null and a later join reports the pool as shut down, which is what a caller would expect.

A concrete case: process 100 creates a pool and forks child 101. In the child, `shutdown()` currently finds a non-null handle and enters `pool->shutdown()`, where it waits for a thread that only process 100 has. With the comparison, `process` is 100 and `current_process()` is 101, so the handle goes to `abandon` and the call returns at once. In process 100 both values are 100, and the path is the same as before.

The exit wait needs its own condition, because pools released by the parent just before the fork are not in the child's hands. I keep the id of the process that last set out to make a pool in `last_pool_process()`. If it differs from the current process, the child has made no pool and `end_pools` returns before the wait. For child 101 with no pool of its own, the value is still 100, so the wait is skipped. If 101 makes a pool, the value becomes 101 and the wait happens as usual. A child that makes its own pool, having been forked while a parent's pool was still ending, may still wait up to the deadline. That is bounded, and I prefer it to losing what the child's own rooms wrote.

The list of hooked interpreters has a related trap. Python keeps only the main interpreter in a forked child and discards the others without running their exit functions, so their addresses stay in `hooked`. A new subinterpreter in the child could be given one of those addresses, and `hook_exit` would then take it for one already registered and leave its pools without an exit hook. The first pool creation in a new process therefore drops every entry except the main interpreter, whose atexit registration does survive the fork.

Doing this in `hook_exit`, before the lookup, also covers a creation that fails later, since the process id is set once and the pruning is not repeated. In a process that never forked, the first call prunes an empty list, so nothing changes there. Windows has no fork, so `current_process()` returns a constant 0, which equals the initial value of `last_pool_process()`. Every pool then counts as local and the exit wait is kept.

Tests should fork from a process with a live pool and give the child a time limit. One child should call `shutdown()`, one should only drop its reference, and one should just exit; each should finish well inside the limit. Another should call `join_room` and get `VeskError`, then create its own pool and shut it down. The parent should afterwards still be able to join on its pool. A test for the shut-down-before-fork case pins the order of the two errors.

What I leave alone is the behaviour of room objects that the child inherits, which live outside this class. Whether dropping one of them in the child is harmless still has to be checked separately. The class documentation gets a short paragraph on the process rule, because the remedy, creating a pool after the fork, is something the application has to do itself.

@@ -13,6 +13,10 @@
 #include <utility>
 #include <vector>
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 #include "cipher.hpp"
 #include "error.hpp"
 #include "join_request.hpp"
@@ -26,14 +30,52 @@
 
 using PoolHandle = std::shared_ptr<ruvo_client_lib::connection_pool::ConnectionPool>;
 
+// The process this runs in. A fork copies the pool handles into the child but not the pools'
+// threads, so a pool works only in the process that made it. Windows has no fork: there one
+// constant stands for the process.
+long current_process() {
+#ifdef _WIN32
+  return 0;
+#else
+  return static_cast<long>(::getpid());
+#endif
+}
+
+// The process that last set out to make a pool, 0 before the first. In a forked child it names
+// the parent (or an older one) until the child makes a pool itself. Touched with the GIL held.
+long& last_pool_process() {
+  static long process = 0;
+  return process;
+}
+
+// Lets go of a pool inherited through a fork without ending it: its thread is not in this
+// process, so its end would never finish, and its connections are the parent's. The handle is
+// kept for good, so that the pool's destructor does not run here either. GIL held.
+void abandon(PoolHandle pool) {
+  static auto* kept = new std::vector<PoolHandle>;  // never freed
+  if (pool) kept->push_back(std::move(pool));
+}
+
 // The pool handle under its lock: present from construction until shutdown(), absent after.
 // A pool released without shutdown() ends on its own thread, and its interpreter's exit waits
 // for that. Rooms let go of their sessions on that thread as they end, also a room kept past
-// its pool, whose task the pool drops.
+// its pool, whose task the pool drops. In a forked child an inherited pool is abandoned
+// instead, by shutdown() as by its release.
 struct PoolInner {
   std::mutex mutex;
   PoolHandle pool;
   PyInterpreterState* interpreter = nullptr;  // the one that made it
+  const long process = current_process();     // the one that made it
+
+  PoolInner() = default;
+  PoolInner(const PoolInner&) = delete;
+  PoolInner& operator=(const PoolInner&) = delete;
+  ~PoolInner() {
+    if (inherited()) abandon(std::move(pool));
+  }
+
+  // Whether this process is a forked child of the one that made the pool.
+  bool inherited() const { return process != current_process(); }
 };
 
 struct Pool {
@@ -59,6 +101,11 @@
     pool = std::move(inner.pool);
   }
   if (!pool) return;
+  if (inner.inherited()) {
+    // No thread here would ever finish the end that shutdown() waits for.
+    abandon(std::move(pool));
+    return;
+  }
   // The wait for the pool thread runs without the interpreter lock, so that a bridge thread
   // that needs the lock to complete a future cannot stall it; the field is already empty, so
   // join_room meanwhile fails as after the shutdown.
@@ -69,7 +116,8 @@
 void shutdown(const Pool& p) { shutdown_inner(*p.inner); }
 
 // The interpreter's exit (atexit): ends its pools still open as shutdown() does, and waits for
-// the end of those released before.
+// the end of those released before. A forked child inherits the hook with its parent's pools:
+// it abandons those, and waits only when it has made pools itself.
 PyObject* end_pools(PyObject*, PyObject*) {
   PyInterpreterState* here = PyInterpreterState_Get();
   std::vector<std::shared_ptr<PoolInner>> open;
@@ -83,6 +131,9 @@
   });
   std::erase(hooked_interpreters(), here);
   for (const auto& inner : open) shutdown_inner(*inner);
+  // Pools the parent released before the fork end on threads of the parent: a child without
+  // pools of its own would wait for them until the deadline.
+  if (last_pool_process() != current_process()) Py_RETURN_NONE;
   const auto deadline = std::chrono::steady_clock::now() +
                         ruvo_client_lib::connection_pool::kEndLimit + std::chrono::seconds(1);
   {
@@ -98,6 +149,14 @@
 bool hook_exit() {
   PyInterpreterState* here = PyInterpreterState_Get();
   auto& hooked = hooked_interpreters();
+  if (const long process = current_process(); last_pool_process() != process) {
+    // The first pool of this process. After a fork only the main interpreter is left, with its
+    // atexit registrations; the others went without running theirs, and a new interpreter may
+    // get the address of one of them.
+    const PyInterpreterState* main = PyInterpreterState_Main();
+    std::erase_if(hooked, [main](const PyInterpreterState* other) { return other != main; });
+    last_pool_process() = process;
+  }
   if (std::ranges::find(hooked, here) != hooked.end()) return true;
   py::PyRef atexit{PyImport_ImportModule("atexit")};
   py::PyRef hook{atexit ? PyCFunction_New(&g_end_pools_def, nullptr) : nullptr};
@@ -118,7 +177,11 @@
       "    async with VeskConnectionPool() as pool:\n"
       "        room = pool.join_room(\"https://gateway.example.com\", token=token)\n"
       "        own_peer_id, room_id, customer = await room.joined()\n"
-      "    ```";
+      "    ```\n"
+      "\n"
+      "A pool works only in the process that created it. After os.fork() the child creates a\n"
+      "pool of its own: on an inherited one join_room raises VeskError, and shutdown only lets\n"
+      "go of it, without touching the parent's rooms.";
   static void define(py::Builder<PoolSpec>& c);
 };
 
@@ -198,6 +261,12 @@
     pool = p.inner->pool;
   }
   if (!pool) return to_py_err(error::pool_shut_down()).raise();
+  // The room's task would wait for a thread that only the parent process has.
+  if (p.inner->inherited()) {
+    return PyErr::vesk(
+               "connection pool was created before a fork; create a new one in the child process")
+        .raise();
+  }
   auto text = join_request::authorization_text(authorization, text_of(token), text_of(room_name),
                                                user_data, parameters, channel_masks);
   if (!text) return nullptr;
